The account file tests never rename a group, although a rename rewrites the group file just as adding a group or changing members does. The check on a renamed user is also too weak: it passes when the old name has left the group lines, even if the user has silently dropped out of his groups. Please cover group renames on every starting layout, requiring the same gid and member list under the new name. Require a renamed user to stay listed in his groups, and check that refused user and group renames are not seen by lookups.

The change table tries a user rename, and that row checks three things after a success. The new passwd line exists, the old passwd and shadow lines are gone, and no group line lists the old name any more. The last check is a negative one only. A rename that removes the user from his groups satisfies it as well as a rename that replaces his name there, and the first of these would be a real loss of access for the user.

A concrete case shows the gap. The standard group file holds "staff:x:65537:alice,bob", and the plain layout renames alice to alicia. If the program wrote "staff:x:65537:bob", the present loop would call ListsMember with "alice", get false and accept the line. The file would have lost a member and the row would still pass. With a positive check the same line is asked for "alicia", ListsMember gives false again, and this time that is a failure.

The positive check can use what the row already collects. The own list of a user rename holds the passwd line and the shadow line first, then the group lines that named the user beforehand. So I start at position 2, cut each of those lines after its first colon to get the group's name, find the line with that start in the new group file and require the new user name in it. I leave the order of the members open, because the header promises that renames reach the members of the groups but says nothing about their order.

Groups have the larger gap, because the table has a row for adding "band" and a row for adding and removing a member, but none for a new group name. ORVAGroupSet documents renaming as one of its three uses, next to creating and changing. A rename takes one record away and stores another under a new key, which makes it a good candidate for losing or doubling a line when two lines share a name.

The new row fits the existing scheme of run, own and shows. Its run function renames the layout's group, and its own function gives the one line that the rename may rewrite. After a success, shows requires that the old line is gone and that the same line under the new name stands exactly once. I build the expected text from the old line by keeping everything from the first colon on, so that the password field, the gid and the members are compared together.

For the plain layout this means that "staff:x:65537:alice,bob" has to become "team:x:65537:alice,bob". If the program chose a new gid, lost bob or left the staff line in place, one of the two counts would be wrong. Exact text is a fair demand here, because the member row already requires the old line to come back character for character after a member has been added and removed. The stored record therefore reproduces the line in the file.

Finding the own line needs care, and the member row already solves that. It looks the group up and takes the stored name together with the gid, so that of two "dupg" lines it picks the one that the lookup gives. A rename needs the same choice. I move that code into a helper, GroupLines, which both rows call, because a second copy could drift away from the first. The member row keeps its result, including the empty list when the lookup fails.

The user rename gets a helper for a similar reason. At present its steps stand inside the row: read the stored user, build the new record with the stored password, free the stored one and call Set. I also want a refused rename outside the table, so these steps move into RenameUser unchanged. The value -2 for a user that cannot be found stays too, so that a failed lookup is not confused with the -1 of a refused change.

RenameGroup does the same for groups. It reads the stored group, allocates a new record with the new name, the stored gid and the stored member pointers, and passes the old name to ORVAGroupSet. The member strings lie in the stored block, and ORVAGroupAlloc2 only forbids strings from the block that it is rebuilding. Since the new record starts from a null pointer, this is allowed, but the stored record must not be freed before the allocation has copied the strings.

The alternative was a new column in Layout for the group's new name, in line with szRenamed for users. It would touch every row of the layout table to say the same word each time, because one name can serve all of them as long as no layout uses it. I therefore use one constant, "team". The comment on szGroup changes, however, since that group is now renamed as well as given new members.

On the layouts with doubled names I do not state whether the rename succeeds. The test's rule is that a change either leaves every other line standing once or is refused with every file unchanged, and a group rename should obey it like the other rows. I expect the program to refuse it where group names are doubled, because adding an unrelated group is refused there. Leaving the choice to the common rule avoids fixing more than the contract says.

The lookups need their own test. A refused rename has two ways to leave a trace: the new name may be found, or the old one may be missing. A refused addition can only show the first. On the layout with dave and DAVE I rename alice, whose own lines are not doubled, and require -1. After that "alicia" must not be found, and "alice" must still be found.

For groups I use the layout with two "dupg" lines and rename staff, which again is not the doubled name. StoredMembers gives an empty list for an unknown group, so an empty list for "team" shows that the new name is not visible: a rename that had gone through would give alice and bob. The same call for "staff" has to give exactly alice and bob, which shows that the old record is back with its members. I check the return value but not the error code, because that code is not what this test is about.

The remaining risk lies in the new demand on renamed users, since it covers every group line that listed the old name, including "users", whose lookup probably follows its own rule. I read the written file there and not the lookup, so such a rule does not matter. ORVAUserModifyGroup is documented to carry renames into the member lists of every group, and so the line for "users" should name alicia like the others. A failure there would point to a member that is really missing from the file.

@@ -41,7 +41,7 @@
     std::string group;
     const char *szUser;  // the user whose password changes and who is renamed
     const char *szRenamed;
-    const char *szGroup;  // the group whose members change
+    const char *szGroup;  // the group whose members change and which is renamed
 };
 
 // RefusedChangesAreNotSeenByLookups picks rows 2 and 3 by index, so a new row belongs at the end.
@@ -212,6 +212,58 @@
                                     LineStarting(before[1], name + ":" + pUser->szPassword + ":")};
     ORVAUserFree(pUser);
     return own;
+}
+
+// The line of the group as the lookup gives it, or nothing if the group is unknown.
+std::vector<std::string> GroupLines(const char *szGroup, const std::vector<std::string> &before)
+{
+    ORVAGROUP *pGroup = nullptr;
+    std::vector<std::string> own;
+    if (ORVAGroupGet(szGroup, &pGroup) == 0) {
+        // The gid tells two lines of one group name apart: "dupg" with gid 65539 selects
+        // "dupg:x:65539:" and leaves the line with 65541 among those that must be kept.
+        own.push_back(
+            LineStarting(before[2], std::string(pGroup->szName) + ":x:" + std::to_string(pGroup->gid) + ":"));
+    }
+    ORVAGroupFree(pGroup);
+    return own;
+}
+
+// Renames a user and changes nothing else on purpose. Like SetMembers it returns -2 when the old
+// name cannot be found.
+int RenameUser(const char *szOld, const char *szNew)
+{
+    ORVAUSER *pStored = StoredUser(szOld);
+    if (pStored == nullptr) {
+        return -2;
+    }
+    // The new user takes over the stored password, so that the shadow line keeps its hash. It is
+    // read before the stored user is freed.
+    ORVAUSER *pRenamed = NewUser(szNew, 0xFFFFFFFFu, pStored->szPassword);
+    ORVAUserFree(pStored);
+    return Set({{szOld, pRenamed}}).ret;
+}
+
+// The new name in every group rename. No layout has a group of this name.
+const char *const kRenamedGroup = "team";
+
+// Renames a group, which keeps its stored gid and members. It returns -2 when the old name cannot
+// be found.
+int RenameGroup(const char *szOld, const char *szNew)
+{
+    ORVAGROUP *pStored = nullptr;
+    if (ORVAGroupGet(szOld, &pStored) != 0) {
+        return -2;
+    }
+    // The members are copied out of the stored group, so it is freed only afterwards.
+    ORVAGROUP *pRenamed = nullptr;
+    int ret = ORVAGroupAlloc2(&pRenamed, szNew, pStored->gid, pStored->rgszMembers);
+    ORVAGroupFree(pStored);
+    if (ret == 0) {
+        ret = ORVAGroupSet(szOld, pRenamed);
+    }
+    ORVAGroupFree(pRenamed);
+    return ret;
 }
 
 size_t Count(const std::string &text, const std::string &line)
@@ -270,17 +322,7 @@
          EXPECT_EQ(Count(after[1], own[1]), 0u) << after[1];
      }},
     {"user renamed",
-     [](const Layout &l) {
-         ORVAUSER *pStored = StoredUser(l.szUser);
-         if (pStored == nullptr) {
-             return -2;
-         }
-         // The new user takes over the stored password, so that the rename changes nothing else in
-         // the shadow line on purpose. It is read before the stored user is freed.
-         ORVAUSER *pRenamed = NewUser(l.szRenamed, 0xFFFFFFFFu, pStored->szPassword);
-         ORVAUserFree(pStored);
-         return Set({{l.szUser, pRenamed}}).ret;
-     },
+     [](const Layout &l) { return RenameUser(l.szUser, l.szRenamed); },
      [](const Layout &l, const Files &before) {
          std::vector<std::string> own = UserLines(l.szUser, before);
          // A rename also touches each group line that lists the old name, in any case. These lines
@@ -297,6 +339,12 @@
          EXPECT_NE(LineStarting(after[0], std::string(l.szRenamed) + ":x:"), "");
          // The sum is 0 only if both old lines are gone, the one in passwd and the one in shadow.
          EXPECT_EQ(Count(after[0], own[0]) + Count(after[1], own[1]), 0u);
+         // From index 2 on, own holds the group lines that listed the old name. Each of these
+         // groups has to list the new name now, or the user has dropped out of it.
+         for (size_t i = 2; i < own.size(); i++) {
+             const std::string start = own[i].substr(0, own[i].find(':') + 1);
+             EXPECT_TRUE(ListsMember(LineStarting(after[2], start), l.szRenamed)) << own[i] << "\n" << after[2];
+         }
          for (const std::string &line : Lines(after[2])) {
              EXPECT_FALSE(ListsMember(line, l.szUser)) << line;
          }
@@ -315,6 +363,16 @@
      [](const Layout &, const std::vector<std::string> &, const Files &after) {
          EXPECT_EQ(LineStarting(after[2], "band:"), "band:x:70001:bob");
      }},
+    {"group renamed",
+     [](const Layout &l) { return RenameGroup(l.szGroup, kRenamedGroup); },
+     [](const Layout &l, const Files &before) { return GroupLines(l.szGroup, before); },
+     [](const Layout &, const std::vector<std::string> &own, const Files &after) {
+         ASSERT_EQ(own.size(), 1u);
+         ASSERT_NE(own[0], "");
+         EXPECT_EQ(Count(after[2], own[0]), 0u) << after[2];
+         // Everything from the first colon on, the gid and the members included, stays as it was.
+         EXPECT_EQ(Count(after[2], kRenamedGroup + own[0].substr(own[0].find(':'))), 1u) << after[2];
+     }},
     {"member added and removed",
      [](const Layout &l) {
          const std::string newcomer = Newcomer(l.szGroup);
@@ -331,18 +389,7 @@
          members.pop_back();
          return SetMembers(l.szGroup, members);
      },
-     [](const Layout &l, const Files &before) {
-         ORVAGROUP *pGroup = nullptr;
-         std::vector<std::string> own;
-         if (ORVAGroupGet(l.szGroup, &pGroup) == 0) {
-             // The gid tells two lines of one group name apart: "dupg" with gid 65539 selects
-             // "dupg:x:65539:" and leaves the line with 65541 among those that must be kept.
-             own.push_back(
-                 LineStarting(before[2], std::string(pGroup->szName) + ":x:" + std::to_string(pGroup->gid) + ":"));
-         }
-         ORVAGroupFree(pGroup);
-         return own;
-     },
+     [](const Layout &l, const Files &before) { return GroupLines(l.szGroup, before); },
      [](const Layout &, const std::vector<std::string> &own, const Files &after) {
          ASSERT_EQ(own.size(), 1u);
          // own allows this line to change, but adding a member and removing it again has to bring
@@ -411,6 +458,28 @@
     ORVAGroupFree(pGroup);
 }
 
+// A refused rename could leave two traces: the new name found, or the old one
+// missing. Neither may be seen.
+TEST(NamesOnTwoLines, RefusedRenamesAreNotSeenByLookups)
+{
+    // The layout with dave and DAVE; alice herself has only one line in each file.
+    LayOut(kLayouts[2]);
+    EXPECT_EQ(RenameUser("alice", "alicia"), -1);
+    ORVAUSER *pUser = StoredUser("alicia");
+    EXPECT_EQ(pUser, nullptr);
+    ORVAUserFree(pUser);
+    pUser = StoredUser("alice");
+    EXPECT_NE(pUser, nullptr);
+    ORVAUserFree(pUser);
+
+    // The layout with two "dupg" lines; staff has only one.
+    LayOut(kLayouts[3]);
+    EXPECT_EQ(RenameGroup("staff", kRenamedGroup), -1);
+    // The renamed group would have members, so an empty list means that it is unknown.
+    EXPECT_EQ(StoredMembers(kRenamedGroup), std::vector<std::string>{});
+    EXPECT_EQ(StoredMembers("staff"), (std::vector<std::string>{"alice", "bob"}));
+}
+
 // Lines ended CR LF: the CR is the line end, no part of the last member. A
 // group added and a member added: every member of every group stays one, as
 // the lookups and the C library's reader both tell.
